FormatGeneral takes its precision as a plain int, but it is only reliable up to 56 significant digits. Above that it can silently return a different number: 0.1 at precision 60 comes out as a text starting "1.0000", ten times too large. The function should give the correctly rounded text for any positive precision, because a wrong number that looks plausible is worse than a failure. It also mixes rounding and notation in one long body, and these should be readable separately. The texts at precision 7 and 15 must stay exactly as they are.

FormatGeneral has three easy exits, for NaN, infinity and zero. After those it asks snprintf for scientific notation, picks the digits and the exponent out of that text, and builds either a fixed or a scientific form from them. The idea is sound, because the exponent it works with is the one after rounding. The weak spot is the fixed buffer of 64 characters between the two halves.

The comment beside the snprintf call admits the limit: there is room for a precision of up to 56. That is one sign, 56 digits, a point, an exponent such as e+308 and the terminator, which is exactly 64. Nothing enforces the limit. snprintf cuts the text when it does not fit, its return value is ignored, and the code goes on to read an exponent that is incomplete or missing.

Take 0.1 at precision 60. The full text is "1.", then 59 digits, then "e-01", which is 65 characters, and the buffer keeps 63 of them. What remains ends in "e-", so atoi receives a lone minus sign and returns 0. With exponent 0 instead of -1 the fixed branch puts the point after the first digit, and the result starts "1.0000" instead of "0.1000".

A higher precision fails in another way. For 1.0/3 at precision 70 the cut falls among the digits, so there is no "e" at all. find returns npos, npos + 1 wraps to 0, and atoi reads the whole text from its start. It returns the leading 3 as the exponent, and the result begins "3333.3". Neither case leaves any sign for the caller that something went wrong.

The document model passes 15 for doubles and 7 for singles, so these texts are right today and this is a trap rather than a live fault. I still want it gone, since the parameter is an ordinary int and the header promises rounding to aPrecision digits without mentioning a ceiling. For the same reason the texts at 7 and 15 must come out unchanged, as stored or displayed values probably rely on them.

The simplest repair would be a larger buffer, but that only moves the limit. Checking the return value of snprintf and retrying with a std::string would work, at the price of a second formatting path that hardly ever runs. I prefer a bound that comes from the number type itself: no double has more than 767 significant decimal digits. Rounding to more than that can only add zeros, and the function strips zeros at the end anyway.

So I limit the precision used for rounding to kMaxSignificantDigits, which is 767, and size the buffer from the same constant. It needs seven further characters: one for the sign, one for the point and five for the longest exponent, such as "e-308". No terminator is needed, because std::to_chars returns the end of what it wrote. With that size the conversion always fits, so there is no error branch to invent.

std::to_chars with chars_format::scientific and a precision is specified to write what printf would write in the C locale. It therefore gives the same digits and the same rounded exponent as the present call. It also always uses "." for the point, so the loop that filters out everything but digits, partly to cope with the locale's point, has no reason to exist. <charconv> is already included, and <cstdio> and <cstdlib> are there for snprintf and atoi, so both can go.

I split the work into two steps. RoundToDecimal produces a TDecimal, which holds the sign, the digits without zeros at the end, and the exponent. AppendFixed and AppendScientific then each lay one out. FormatGeneral keeps the special values and the choice of notation, so the rule from the header can be read in a single condition. The failure above comes from a broken hand-over between rounding and layout, and a named type makes that hand-over explicit.

Reading the digits needs care at precision 1, where the text has no point: 5 is written as "5e+00". I take the first character always and the part from the third character on only when the "e" stands beyond index 2. Stripping zeros cannot empty the digits, because zero has already returned and the first digit of any other number is not 0. The exponent carries an explicit plus sign that from_chars refuses, so Expect removes it first, while a minus sign is left for from_chars to read.

The comparison that picks the notation must go on using the precision the caller asked for, not the limited one. In practice the two could not disagree, since the largest decimal exponent of a double is 308, but the requested value is the one the header talks about. The lower bound stays at exponent -5, so 0.00001 is still fixed with four zeros after the point, and smaller magnitudes still turn scientific.

With the new code, 0.1 at precision 60 is rounded to digits beginning 1000 and exponent -1, and AppendFixed yields 0.1000000000000000055511151231257827021181583404541015625, the exact value of that double. For 1.0/3 at precision 70 the exponent is -1 as well, so the text begins "0.3333". Familiar inputs do not move: 1200 at precision 15 still gives digits "12", exponent 3 and the text "1200", and 9.99 at precision 2 still rounds to "1.0e+01" and prints as "10".

A test should pin down the boundary as well as the middle. Good cases are 0.1 at precision 60 with the exact text above, and -1e300 at precision 57, which today loses the last exponent digit and reads as exponent 30. After the change that text must end in "E300". A precision far above 767 should give the same text for 0.1 as precision 60 does. At precision 7 and 15 I would cover a whole number with trailing zeros, a fraction, 0.00001, a smaller magnitude and a negative value, plus a single-digit case at precision 1.

The cost is a buffer of 774 characters on the stack, which is harmless for a function that calls nothing deep. The signature stays as it is, so callers need no change. The comment at the top of the source should mention the two steps, because it describes how the pieces work together and a reader will look there first.

@@ -2,16 +2,17 @@
  * Converts between values and text: doubles to and from decimal notation, OLE dates to and from
  * calendar text, and UTF-16LE bytes to UTF-8. The date-time parser hands a string_view to small
  * helpers that cut accepted characters off its front, so a text is valid only when nothing is left
- * over. FormatDateTime falls back on FormatGeneral for numbers outside the calendar range. The
+ * over. FormatGeneral works in two steps: it rounds to digits with an exponent, then lays them out
+ * in fixed or scientific notation. FormatDateTime falls back on it for numbers outside the calendar
+ * range. The
  * UTF-8 length count and the UTF-8 writer read through the same NextCodePoint, which keeps their
  * byte counts equal.
  */
 #include "message/msgpack_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,17 @@
 // The days between 0001-01-01 and 9999-12-31 as OLE dates; outside, no calendar text.
 constexpr double kMinCalendarDay = -693593.0;
 constexpr double kMaxCalendarDay = 2958466.0;
+
+// No double has more significant decimal digits, so rounding to more only adds zeros.
+constexpr int kMaxSignificantDigits = 767;
+
+// A rounded number other than 0. Digits has no zeros at its end, and the decimal point belongs
+// after its first digit: 1234.5 has the digits "12345" and exponent 3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
 
 // Joining single bytes needs no alignment of pvUnits and gives the same unit on hosts of either
 // byte order.
@@ -95,51 +107,65 @@
   return aParts.Year >= 1 && aParts.Year <= 9999 && date.ok();
 }
 
+// aValue must be finite and not 0.
+TDecimal RoundToDecimal(double aValue, int aPrecision) {
+  // Room for the sign, the digits, the point and an exponent such as "e-308".
+  char buffer[kMaxSignificantDigits + 7];
+  // Letting to_chars round first yields the exponent of the rounded value: 9.99 at precision 2 is
+  // written as "1.0e+01" and so ends up as "10".
+  const int decimals = std::min(aPrecision, kMaxSignificantDigits) - 1;
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::scientific, decimals);
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  TDecimal decimal;
+  decimal.Negative = Expect(text, '-');
+  const auto e = text.find('e');
+  // At precision 1 there is no point: 5 is written as "5e+00".
+  decimal.Digits = text.substr(0, 1);
+  if (e > 2) decimal.Digits.append(text.substr(2, e - 2));
+  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+  // from_chars reads a leading "-" but rejects "+".
+  auto exponent = text.substr(e + 1);
+  Expect(exponent, '+');
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.Exponent);
+  return decimal;
+}
+
+void AppendFixed(std::string& oText, const TDecimal& aDecimal) {
+  const auto& digits = aDecimal.Digits;
+  if (aDecimal.Exponent < 0) {
+    // 0.00001 has exponent -5, which puts four zeros between the point and the digit.
+    oText.append("0.").append(static_cast<std::size_t>(-aDecimal.Exponent - 1), '0').append(digits);
+    return;
+  }
+  // With precision 15, 1200 has digits "12" and exponent 3, so two zeros fill up the four whole
+  // places; 1234.5 has digits "12345" and is split after the fourth.
+  const auto whole = static_cast<std::size_t>(aDecimal.Exponent) + 1;
+  if (digits.size() <= whole)
+    oText.append(digits).append(whole - digits.size(), '0');
+  else
+    oText.append(digits, 0, whole).append(".").append(digits, whole);
+}
+
+void AppendScientific(std::string& oText, const TDecimal& aDecimal) {
+  oText.append(aDecimal.Digits, 0, 1);
+  if (aDecimal.Digits.size() > 1) oText.append(".").append(aDecimal.Digits, 1);
+  oText.append("E").append(std::to_string(aDecimal.Exponent));
+}
+
 }  // namespace
 
 std::string FormatGeneral(double aValue, int aPrecision) {
   if (std::isnan(aValue)) return "NAN";
   if (std::isinf(aValue)) return aValue < 0 ? "-INF" : "INF";
   if (aValue == 0) return "0";
-  char buffer[64];
-  // Letting printf round first yields the exponent of the rounded value: 9.99 at precision 2
-  // prints as "1.0e+01" and so ends up as "10". The buffer has room for a precision of up to 56.
-  std::snprintf(buffer, sizeof buffer, "%.*e", aPrecision - 1, aValue);
-  std::string_view text(buffer);
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
-  const auto e = text.find('e');
-  std::string digits;
-  // Keeping digits only also drops the decimal point, whichever character the locale uses for it.
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits.push_back(c);
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = sign;
-  if (exponent < aPrecision && exponent >= -5) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      // With precision 15, 1200 has digits "12" and exponent 3, so two zeros fill up the four
-      // whole places; 1234.5 has digits "12345" and is split after the fourth.
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out.append(digits, 0, whole).append(".").append(digits, whole);
-      }
-    } else {
-      // 0.00001 has exponent -5, which puts four zeros between the point and the digit.
-      out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out.append(".").append(digits, 1);
-  out += "E" + std::to_string(exponent);
+  const auto decimal = RoundToDecimal(aValue, aPrecision);
+  std::string out;
+  if (decimal.Negative) out.push_back('-');
+  if (decimal.Exponent < aPrecision && decimal.Exponent >= -5)
+    AppendFixed(out, decimal);
+  else
+    AppendScientific(out, decimal);
   return out;
 }
 
